The UTF-16 path tests promise that results are checked with wide Windows calls, but the wide path they use comes from localPath, one of the helpers under test. Folder creation and renames get no such check, and createUniqueFile, createUniqueFolder and openFile are not exercised with non-ASCII names. Please compare what these helpers leave on disk with names spelled out independently in UTF-16, as Windows itself lists them. That should also expose leftover files that listLocalFolder would hide. No existing check may be lost, and the program itself stays unchanged.

The opening comment says that each helper's result is checked again with wide Windows calls, so that a mangled name would show up as a missing file. The loop over kNames does this with existsWide(localPath(path).native()). The call to GetFileAttributesW is indeed wide, but its argument is produced by localPath, which the file helpers probably use as well. If localPath is wrong, the helper creates the file under the wrong name and the check then looks for that same wrong name.

Take "Ωmega 東京 Привет.ts" and suppose that a conversion fault turns each UTF-8 byte of this name into one UTF-16 code unit. The first character becomes the two units U+00CE and U+00A9 instead of the single unit U+03A9. The write, the existsWide call and the read all agree on the wrong name, so they pass. If pathText reverses the fault, the UTF-8 name even comes back intact. The two comparisons just above the loop would catch a fault that affects every name, but those safeguards cover the Münster and emoji names and say nothing about Greek, Japanese or Cyrillic text.

The expected wide name therefore has to come from somewhere other than the code under test. I give each entry of kNames a second field, wide, written with universal character escapes. For the name above it begins with \u03a9mega \u6771\u4eac. The compiler produces that text, and neither localPath nor pathText has a part in it. Keeping both spellings in one table also means that a name added later needs its wide form beside it.

The loop can unpack each entry with a structured binding, name and wide. That leaves name as a const char*, so the existing checks that stream it or append it to a string stay as they are. At the top of the loop I compare localPath(name).native() with wide, and pathText of a path built from wide with name. Under the assumed fault the first comparison sees U+00CE U+00A9 against U+03A9 and fails at once, with the UTF-8 name in the message.

A correct conversion is only half of the question, because a helper could still reach the disk through an ANSI function. So after the second write I read dir.path() / wide with test::readFile, which takes a std::filesystem::path and thus needs no UTF-8 conversion of the file name. The expected content is "second " followed by the name, which proves that the file with exactly this UTF-16 name received the replacement bytes. I keep the existsWide line as well, since it still shows that the localPath result leads to a file. Next to it I open the same path with openFile in "rb" mode, because only openRegularFile is called there at present.

Checking known names one at a time cannot reveal an extra file, so I also want the whole folder as Windows reports it. A small helper, namesWide, walks the folder with FindFirstFileW and FindNextFileW, skips "." and "..", and sorts the result with std::sort. I prefer this to std::filesystem::directory_iterator because the purpose of these tests is to ask the wide API directly, and existsWide already follows that approach. The order has to be fixed by the helper, since the order in which Windows returns entries depends on the file system.

This folder view also strengthens the check for temporary files. The test collects names from listLocalFolder, and that function leaves out names that begin with ".". Suppose writeFileAtomically left a file called ".Tatort.tmp" behind. The collected list would still hold its three expected names and the test would pass. namesWide returns four names in that case, with the dot name first, and the comparison with the three wide names fails.

The expected order in that comparison differs from the one listLocalFolder gives. namesWide sorts by code unit, so 'T' (0x54) precedes 'e' (0x65), and U+03A9 comes last. The expectation is therefore kNames[0], kNames[2], kNames[1]. The difference is easy to mistake for an error, so a comment should state it. I leave the helper's sort plain instead of folding case, because a second folding rule in the test would itself need justification.

The second test has the same gap in a stronger form, because makeLocalFolder is judged only by its return values and by later calls that pass or return the same UTF-8 text. I build wideFolder from dir.path() and the escaped Cyrillic name, and expect the temporary folder to hold exactly that one entry after the folder is made. At that point nothing else has been written to it, so an exact comparison is safe.

After the rename, the folder should contain exactly "Tatort \u2013 K\u00f6ln.ts" and "taken.ts". Comparing the complete list proves that the old Münster name is gone and that the new name is correct in UTF-16, while the present line only proves that the bytes can be read through the new UTF-8 name. I also read taken.ts through wideFolder and expect "other". The refused rename is meant to leave its target untouched, and a rename that reported failure after damaging that file should not pass unnoticed.

createUniqueFile and createUniqueFolder both take a UTF-8 prefix and add an ending of their own, so they convert names too and belong in this set. A new test calls each once with "東京 🎬-", a prefix that contains a surrogate pair. Their contract promises only the prefix and a free name, so I must not assume the length or the alphabet of the ending. I expect two entries in the folder, each beginning with the escaped form of the prefix. The file must read as empty through its returned path, and openRegularFile must refuse the returned folder.

I considered putting a file inside the unique folder, but that would test access rights instead of names. I also leave out any check that the returned path text begins with the prefix text, because the separators in a returned path are not part of what I know to be promised. starts_with on std::wstring needs C++20, which the program already requires, since Failure has a defaulted operator==.

The opening comment has to change along with the tests, since its present claim about each helper is too broad. The new wording says that entries with such names are compared with names spelled out in UTF-16, and it mentions the unique endings. I include the standard headers used directly, of which <algorithm> is needed for std::sort, and place them before <windows.h> so that its min and max macros cannot interfere with them. All of these expectations follow from the contracts of the helpers, so they should hold for the program as it stands, but that still has to be confirmed by running them on Windows.

@@ -1,9 +1,10 @@
 /*
  * Checks that the file helpers pass UTF-8 names to Windows as UTF-16. The names mix scripts,
- * dashes and an emoji outside the Basic Multilingual Plane. Each helper's result is checked again
- * with wide Windows calls, so a name mangled by a conversion would show up as a missing file.
- * Later tests cover folder creation, renames that refuse to replace, free space, the listing of
- * read-only and hidden files, and the parent entry of a drive root.
+ * dashes and an emoji outside the Basic Multilingual Plane. Files and folders with such names are
+ * looked up again with wide Windows calls and compared with names spelled out in UTF-16, so a name
+ * mangled by a conversion shows up even when localPath itself is at fault.
+ * Later tests cover folder creation, renames that refuse to replace, free space, names with a
+ * unique ending, the listing of read-only and hidden files, and the parent entry of a drive root.
  */
 #include "base/file_io.h"
 #include "platform/local_folder.h"
@@ -11,18 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 namespace tt {
 namespace {
 
 // Names no single ANSI code page holds together: any trip through the ANSI functions
-// would turn some of them into '?'.
-const char* const kNames[] = {
-    "Tatort – Münster.ts",
-    "Ωmega 東京 Привет.ts",
-    "emoji 🎬.ts",
+// would turn some of them into '?'. `wide` is the UTF-16 name Windows must hold, written with
+// escapes so that no conversion under test has a part in what is expected.
+const struct
+{
+    const char* utf8;
+    const wchar_t* wide;
+} kNames[] = {
+    {"Tatort – Münster.ts", L"Tatort \u2013 M\u00fcnster.ts"},
+    {"Ωmega 東京 Привет.ts", L"\u03a9mega \u6771\u4eac \u041f\u0440\u0438\u0432\u0435\u0442.ts"},
+    {"emoji 🎬.ts", L"emoji \U0001F3AC.ts"},
 };
+
+// Every name Windows itself lists in a folder, sorted by UTF-16 code unit; empty when the
+// folder cannot be read.
+std::vector<std::wstring> namesWide(const std::filesystem::path& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool existsWide(const std::wstring& path)
 {
@@ -38,12 +68,16 @@
     EXPECT_EQ(pathText(std::filesystem::path(L"emoji \U0001F3AC.ts")), "emoji 🎬.ts");
 
     test::TempDir dir;
-    for (const char* name : kNames) {
+    for (const auto& [name, wide] : kNames) {
+        EXPECT_EQ(localPath(name).native(), wide) << name;
+        EXPECT_EQ(pathText(std::filesystem::path(wide)), name);
         const std::string path = dir.file(name);
         ASSERT_EQ(writeFileAtomically(path, std::string("first ") + name), std::nullopt) << name;
         // Replaced in one step by a second write; no temporary file is left beside it.
         ASSERT_EQ(writeFileAtomically(path, std::string("second ") + name), std::nullopt) << name;
         EXPECT_TRUE(existsWide(localPath(path).native())) << name;
+        EXPECT_EQ(test::readFile(dir.path() / wide), std::string("second ") + name);
+        EXPECT_TRUE(openFile(path, "rb")) << name;
         EXPECT_EQ(readWholeFile(path), std::string("second ") + name);
         EXPECT_TRUE(openRegularFile(path)) << name;
 
@@ -57,6 +91,10 @@
         EXPECT_FALSE(existsWide(localPath(path + ".part").native()));
         EXPECT_TRUE(removeFile(path + ".part")) << "a missing file is no error";
     }
+    // Windows' own list also has the files listLocalFolder hides, so a leftover of any name shows.
+    // It is sorted by code unit: 'T' comes before 'e' here.
+    EXPECT_EQ(namesWide(dir.path()),
+              std::vector<std::wstring>({kNames[0].wide, kNames[2].wide, kNames[1].wide}));
     std::vector<std::string> files;
     for (const auto& entry : listLocalFolder(dir.str(), true).files)
         files.push_back(entry.name);
@@ -71,6 +109,8 @@
     test::TempDir dir;
     const std::string folder = dir.file("Филмы");
     ASSERT_TRUE(makeLocalFolder(folder));
+    const std::filesystem::path wideFolder = dir.path() / L"\u0424\u0438\u043b\u043c\u044b";
+    EXPECT_EQ(namesWide(dir.path()), std::vector<std::wstring>{wideFolder.filename().native()});
     EXPECT_FALSE(makeLocalFolder(folder)) << "something has that name";
     EXPECT_FALSE(openRegularFile(folder)) << "a folder is not a regular file";
 
@@ -81,6 +121,9 @@
     EXPECT_FALSE(renameLocalEntry(from, folder + "/taken.ts")) << "nothing is replaced";
     EXPECT_TRUE(renameLocalEntry(from, folder + "/Tatort – Köln.ts"));
     EXPECT_EQ(readWholeFile(folder + "/Tatort – Köln.ts"), "bytes");
+    EXPECT_EQ(namesWide(wideFolder),
+              std::vector<std::wstring>({L"Tatort \u2013 K\u00f6ln.ts", L"taken.ts"}));
+    EXPECT_EQ(test::readFile(wideFolder / L"taken.ts"), "other");
 
     const auto listing = listLocalFolder(dir.str(), true);
     ASSERT_EQ(listing.folders.size(), 2u);
@@ -93,6 +136,22 @@
     EXPECT_GT(*free, 0u);
     // A path under a missing folder gives nullopt rather than a size.
     EXPECT_EQ(localFreeSpace(dir.file("no such folder/x")), std::nullopt);
+}
+
+TEST(Utf16Paths, UniqueFilesAndFoldersKeepTheirPrefix)
+{
+    test::TempDir dir;
+    const auto file = createUniqueFile(dir.file("東京 🎬-"));
+    const auto folder = createUniqueFolder(dir.file("東京 🎬-"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(readWholeFile(*file), "");
+    EXPECT_FALSE(openRegularFile(*folder)) << "a folder is not a regular file";
+    // The ending is the helper's own choice, so only the start of each name is known.
+    const auto names = namesWide(dir.path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(name.starts_with(L"\u6771\u4eac \U0001F3AC-")) << pathText(name);
 }
 
 TEST(Utf16Paths, ReadOnlyAndHiddenFilesAreNotListedAndARootHasNoParent)
